Loading a JSON asset can leave outdated data in the cache. If the root is changed, the mounts or the cache are cleared, or the same path is mounted as ".json" while another thread is still loading that asset, the load finishes afterwards and caches what it read before the change. Later loads of that path then keep getting the old document or record. Once such a change has been made, a load that began before it must not put its result in the cache. That load may still return what it read, and mounting one path must not affect the caching of others.

LoadJson and LoadRecord share one pattern. They look in the cache under the mutex, release it, do the slow work, then lock again and emplace the result. Releasing the mutex is deliberate, because file reading and parsing should not hold up other threads, and the record factory may load further assets itself. The weakness is in the second half: emplace only asks whether the key is free. It does not ask whether the cache was emptied while the work was going on.

That matters because SetRoot, Mount, ClearMounts and ClearCache make old data disappear by erasing entries. Erasing only reaches entries that exist at that moment. A load in progress has no entry yet, so the erase misses it, and the emplace that follows puts the old data into the freshly cleaned cache. The key is free because nothing has been cached for it since the erase, so nothing stops it. The header promises that SetRoot drops every cached asset and that the class is safe to call from any thread, and this interleaving breaks the first promise.

Take a path "Worm/Data/Settings" mounted with {"power": 1}. Thread A calls LoadJson, finds no document and copies that text. Before A finishes parsing, thread B mounts {"power": 2} for the same path. Mount replaces the text and erases a document that is not there yet. A then emplaces the document with power 1. From then on every LoadJson of that path returns power 1 from Documents, although Mounts holds power 2, and this lasts until something drops the entry again.

LoadRecord has the same problem over a longer window, since it covers the document load and the factory. Even if LoadJson were correct alone, a record built from an old document would still be stored in Records after the drop. Both functions therefore need the check, and LoadRecord has to note the state of the cache at its own first lookup, before it asks for the document. If it noted the state only after LoadJson returned, a drop during parsing would go unnoticed.

The simplest cure would be to hold the mutex for the whole load, but it does not work here. The mutex is not recursive, and LoadRecord calls LoadJson, which locks it, as does any factory that loads another asset. It would also make every thread wait for one thread's disk read. Unlocked loading stays, and I detect the drop instead of preventing it.

Detection needs a value that changes with every drop and can be compared cheaply. A single counter for the whole store would be enough to keep old data out, but it is too coarse for Mount, which drops only one path. With one counter, mounting path X while path Y loads would leave Y uncached, and the next load of Y would create a second instance. Load documents that every load of one path as one type gives the same instance, so an unrelated mount should not weaken that. I therefore use two numbers: Drops counts whole drops, and JsonMounts counts the ".json" mounts of each path. CacheVersion holds the pair that applies to one path.

JsonMounts can be emptied at each whole drop, so it does not keep growing across ClearMounts calls. This is safe because Drops rises in the same step under the same lock. A load that noted {0, 3} can never match a version taken after the drop, since its first number is then at least 1, whatever the second number is.

In the example, and with no earlier drops, A notes version {0, 1}, because the path has been mounted once. B's mount makes it {0, 2}. When A returns to the lock the versions differ, so the document with power 1 goes to A's caller and not into Documents. The next LoadJson finds no entry, reads the mount and returns power 2. For a root change during a load of a path that was never mounted, the noted version is {0, 0} and the current one is {1, 0}, so the old root's document is not kept either.

I considered repeating the load when the versions differ, so that the caller always gets the newest data. I decide against it: the call began before the change, so returning what it read is a legitimate order of events. Repeating would also run the factory twice and could log its field errors twice, and a factory that itself mounts its own path each time would never finish. One detail of today's behaviour is worth keeping, though. If another thread has already cached a newer result by then, emplace returns that entry, so KeepIfCurrent looks it up and returns it in the outdated case too.

Erasing entries and advancing the version must always happen together, or the check is worthless. SetRoot, ClearMounts and ClearCache each clear the two caches by hand today, so I give them one helper, DropCaches, and Mount gets DropPath for its single path. Both expect the mutex to be held, which is already the case where they are called. Whoever adds another way to drop the caches then has one obvious function to call.

Without overlapping calls nothing changes for callers: versions match, the result is cached, and repeated loads share it. The tests that clear mounts between cases, and the game environment that calls ClearCache because it alters the shared settings asset, get what they get now. The one visible difference is that a load overtaken by a drop may return an object that later loads do not share. That is the same situation as a pointer handed out just before the drop, which stays alive as well.

A test for records needs no threads. A record type whose Fields function reads "power" and then, the first time only, mounts {"power": 2} over its own path places the drop inside the factory. The first Load gives 1. The second Load gives 1 with the present code and must give 2 afterwards. A second case should mount a different path from inside Fields and check that two loads still return the same pointer. The LoadJson window lies between reading and caching, so a test of it would need real threads and repeated attempts. I would rely on the record cases for determinism.

@@ -4,7 +4,10 @@
  * only then touch the single Store, whose mutex guards the root, the mounts and both caches.
  * Records are built from cached documents, and documents from checked text, so a mount and a file
  * reach a record by the same steps. The mutex is not recursive: a helper that locks it must be
- * called while it is free. Dropping a cache entry leaves pointers already handed out alive.
+ * called while it is free. Dropping a cache entry leaves pointers already handed out alive. Loads
+ * work unlocked between two visits to the store, so every drop also changes the version of the
+ * paths it concerns, and a load that finds another version at its second visit does not cache what
+ * it made.
  */
 #include "engine/assets/Assets.h"
 
@@ -36,7 +39,51 @@
     // The type is part of the key because Load casts the void pointer back to T. One path loaded
     // as two types therefore gives two separate records.
     std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> Records;
+    // How often both caches were dropped whole.
+    std::size_t Drops = 0;
+    // How often each bare path was mounted as ".json" since the last whole drop.
+    std::map<std::string, std::size_t, std::less<>> JsonMounts;
 };
+
+// Two equal versions of a path mean that nothing cached for it was dropped in between.
+struct CacheVersion {
+    std::size_t Drops = 0;
+    std::size_t Mounts = 0;
+    bool operator==(const CacheVersion&) const = default;
+};
+
+// This and the next three functions expect the caller to hold the store's mutex.
+CacheVersion VersionOf(const Store& store, std::string_view path) {
+    const auto mounts = store.JsonMounts.find(path);
+    return {store.Drops, mounts == store.JsonMounts.end() ? 0 : mounts->second};
+}
+
+void DropCaches(Store& store) {
+    store.Documents.clear();
+    store.Records.clear();
+    // The higher count alone sets older versions apart, so the counts per path can start again.
+    ++store.Drops;
+    store.JsonMounts.clear();
+}
+
+// Records of the path go for every type they were read as.
+void DropPath(Store& store, std::string_view path) {
+    const std::string key(path);
+    store.Documents.erase(key);
+    std::erase_if(store.Records, [&](const auto& entry) { return entry.first.first == path; });
+    ++store.JsonMounts[key];
+}
+
+// Caches what a load made, unless the path was dropped after the load noted the version `seen`. An
+// entry that another thread stored first is returned in either case, so that it is shared.
+template <class Cache>
+typename Cache::mapped_type KeepIfCurrent(const Store& store, Cache& cache, const typename Cache::key_type& key,
+                                          typename Cache::mapped_type made, std::string_view path,
+                                          const CacheVersion& seen) {
+    if (VersionOf(store, path) == seen) return cache.emplace(key, std::move(made)).first->second;
+    const auto cached = cache.find(key);
+    return cached != cache.end() ? cached->second : made;
+}
 
 Store& TheStore() {
     static Store store;
@@ -146,8 +193,7 @@
     std::lock_guard lock(store.Mutex);
     store.Root = std::move(root);
     // Mounts stay, since their keys do not depend on the root.
-    store.Documents.clear();
-    store.Records.clear();
+    DropCaches(store);
 }
 
 bool Assets::IsValidPath(std::string_view path) {
@@ -189,17 +235,20 @@
     // missing asset is looked for again at the next call.
     Store& store = TheStore();
     const std::string key(path);
+    CacheVersion seen;
     {
         std::lock_guard lock(store.Mutex);
         if (const auto cached = store.Documents.find(key); cached != store.Documents.end()) return cached->second;
+        seen = VersionOf(store, path);
     }
     const std::optional<std::string> text = ReadChecked(path, ".json");
     if (!text) return nullptr;
     auto document = std::make_shared<Json>();
     if (!ParseJson(*text, Key(path, ".json"), *document)) return nullptr;
     std::lock_guard lock(store.Mutex);
-    // Another thread may have parsed it meanwhile; everyone shares the first.
-    return store.Documents.emplace(key, std::move(document)).first->second;
+    // Another thread may have parsed it meanwhile; everyone shares the first. The text may also
+    // have been replaced meanwhile, and then this document goes to the caller only.
+    return KeepIfCurrent(store, store.Documents, key, std::move(document), path, seen);
 }
 
 std::vector<std::string> Assets::List(std::string_view folder, std::string_view extension) {
@@ -253,35 +302,33 @@
     Store& store = TheStore();
     std::lock_guard lock(store.Mutex);
     store.Mounts.insert_or_assign(Key(path, extension), std::move(text));
-    // Only ".json" text feeds the caches. Records of the path go for every type they were read as.
-    if (extension == ".json") {
-        store.Documents.erase(std::string(path));
-        std::erase_if(store.Records, [&](const auto& entry) { return entry.first.first == path; });
-    }
+    // Only ".json" text feeds the caches.
+    if (extension == ".json") DropPath(store, path);
 }
 
 void Assets::ClearMounts() {
     Store& store = TheStore();
     std::lock_guard lock(store.Mutex);
     store.Mounts.clear();
-    store.Documents.clear();
-    store.Records.clear();
+    DropCaches(store);
 }
 
 void Assets::ClearCache() {
     Store& store = TheStore();
     std::lock_guard lock(store.Mutex);
-    store.Documents.clear();
-    store.Records.clear();
+    DropCaches(store);
 }
 
 std::shared_ptr<void> Assets::LoadRecord(std::string_view path, std::type_index type, RecordFactory make) {
     if (!CheckPath(path, ".json")) return nullptr;
     Store& store = TheStore();
-    std::pair<std::string, std::type_index> key{std::string(path), type};
+    const std::pair<std::string, std::type_index> key{std::string(path), type};
+    // Noted before the document is loaded, so that a drop during parsing counts as well.
+    CacheVersion seen;
     {
         std::lock_guard lock(store.Mutex);
         if (const auto cached = store.Records.find(key); cached != store.Records.end()) return cached->second;
+        seen = VersionOf(store, path);
     }
     const std::shared_ptr<const Json> document = LoadJson(path);
     if (!document) {
@@ -296,8 +343,8 @@
     std::shared_ptr<void> record = make(*document, ctx);
     if (!record) return nullptr;
     std::lock_guard lock(store.Mutex);
-    // If another thread stored the record first, emplace keeps that one and this one is dropped.
-    return store.Records.emplace(std::move(key), std::move(record)).first->second;
+    // If another thread stored the record first, that one is returned and this one is dropped.
+    return KeepIfCurrent(store, store.Records, key, std::move(record), path, seen);
 }
 
 }  // namespace engine
